The per-frame and trigger code of CustomerNavmesh repeats itself. Update tests isOnce twice in a row, and right after using its agent it calls HasArrived, which fetches and null-checks the same agent again. Opening and closing a door each spell out the same Animator lookup, and "Door" is written out both as a tag and as an animation state. The count and the pay slot are handed back through two copies of the same test-and-clear block. Please state each of these rules once, so a later change cannot miss a copy. Behaviour must stay exactly as it is, including HasArrived for its other callers.

The weakness here is repetition rather than a wrong result. Several small rules appear twice within a few lines of each other, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, with the same calls made in the same order as today. Nothing a player or a caller can observe should change.

The first case is the fast-play note in Update. One statement says that if isOnce is clear and prefs_.store is null, the store is fetched. The next says that if isOnce is clear and the score is above kFastPlayScore, the note is written. The second statement dereferences prefs_.store, and this is safe only because the first one has the same isOnce condition. Putting both under a single isOnce test makes that dependency visible: inside the block the store is always set before the score is read.

The values confirm that the nesting is equivalent. With isOnce false and a score of 500, the present code fetches the store if needed, finds that 500 is not greater than 500, and writes nothing. The nested form does the same. With a score of 501, both forms set isOnce and write keys::ReachCoinFast as 1. From the next frame on, both skip the store and the score, because isOnce is true.

The second case is the arrival test. Update already holds walker and has just called SetDestination on it, so the pointer is known to be valid there. It then calls HasArrived, which gets the agent from the Ref again and checks it for null again. The test itself needs only an agent, so I move it into a file-local function, AtDestination, which takes a NavMeshAgent by reference. Update passes the walker it already has, and HasArrived becomes a null check followed by the same function.

HasArrived has to remain a public const member with its present meaning, because the seat tests call it directly on customers. For a customer without an agent it still returns false, now through the short-circuit in the return expression. I considered having Update keep calling HasArrived and only tidying its body. That would leave the second lookup in place, which is the part that makes the two functions look less related than they are.

Inside AtDestination I keep the comparisons exactly as they stand. A pending path, or a remaining distance greater than stoppingDistance, means not arrived. An agent without a path then counts as arrived, and otherwise the squared speed must equal zero. Take a stoppingDistance of 0.5, a remaining distance of 0.3 and a path still present. A velocity of (0, 0, 0) gives a sum of 0 and the answer true, while (0, 0, 1.2) gives about 1.44 and the answer false, both before and after. At a remaining distance of exactly 0.5 the test still goes on to the path and the velocity, because the comparison is strictly greater.

It is tempting to replace the sum of squares with a direct comparison against a zero vector, which is how the comment in the agent's header phrases it. I leave it alone, because the two are not strictly identical: a component small enough for its square to underflow to zero passes the present test but would fail the direct one. That difference is very unlikely to matter, since an agent that has stopped reports exactly zero. Still, a tidy-up should not contain a numeric change that somebody has to reason about.

The third case is doors. OpenDoor and CloseDoor both look up the Animator with the same role text, "Animator (door)". A file-local DoorAnimator now holds that lookup, so the role text exists once. I do not fold the two operations into one function with a state name and a flag, because they really differ: opening enables the controller before playing, and closing only plays. A boolean parameter would hide that difference at the call sites, whereas two short functions show it.

The string "Door" currently has two unrelated meanings: it is the tag tested when a trigger contact begins or ends, and it is the animation state played on opening. Naming only one of them would invite somebody to reuse it for the other, so I introduce kDoorTag, kDoorOpens and kDoorCloses. The first two happen to have equal values, and a comment says that one is a state and not the tag. OnTriggerExit also gets a local reference to the other object, as OnTriggerEnter already has, instead of calling gameObject() twice. The "Player" and "CustomerDestroyPos" tags each have a single use in these handlers, so constants for them would remove no duplication.

The last case is giving back the customer's place in the count and its pay slot. Both blocks test a flag, clear it, and then make one call on arrivals. std::exchange expresses exactly that: it returns the old value and stores false before the call runs. The order matters if the called code ever looks at the customer again, and it is preserved. With holdsCount_ true and holdsPaySlot_ false, CountPaid runs once and FreePaySlot does not run, as now. A second pass finds both flags false and calls neither. This needs the utility header, which I include directly.

The seat reservation is a related flag, but I do not apply the same pattern to it. ReleaseSeat probably reads or clears holdsSeat_ itself, and clearing the flag beforehand could turn the release into a no-op. That would have to be checked first, and there is no second copy in this function to justify it.

No new behaviour needs a new test, but the existing expectations are worth keeping in mind. HasArrived should be false while a customer walks and true once it stands at its destination, and an arrival should be handled once per destination. A test of the early exit should pin down that the unpaid count drops by exactly one and that the pay slot becomes free. For doors, it is enough that entering plays "Door" on an enabled controller and leaving plays "DoorClose".

@@ -1,4 +1,6 @@
 #include "customers/CustomerNavmesh.h"
+
+#include <utility>
 
 #include "customers/CashCollectFromCustomer.h"
 #include "customers/Computer.h"
@@ -37,13 +39,33 @@
 namespace {
 constexpr int kFastPlayScore = 500;  // a score above this makes play times longer
 constexpr const char* kBlend = "Blend";
+constexpr const char* kDoorTag = "Door";
+constexpr const char* kDoorOpens = "Door";  // the animation state, not the tag
+constexpr const char* kDoorCloses = "DoorClose";
+
+// The controller that plays a door's opening and closing.
+Animator* DoorAnimator(GameObject& door) {
+    return scene::Part<Animator>(&door, "Animator (door)");
+}
+
+// The arrival test: its way is looked up, it is within its stopping
+// distance, and it has no path any more or stands still.
+bool AtDestination(const NavMeshAgent& walker) {
+    if (walker.pathPending()) return false;
+    if (walker.remainingDistance() > walker.stoppingDistance) return false;
+    if (!walker.hasPath()) return true;
+    const Vec3 v = walker.velocity();
+    return (v.x * v.x + v.y * v.y + v.z * v.z) == 0.0f;
+}
 }  // namespace
 
 void CustomerNavmesh::Update() {
-    if (!isOnce && !prefs_.store) prefs_.store = &world().services().Get<PrefStore>();
-    if (!isOnce && score_.Get(*prefs_.store) > kFastPlayScore) {
-        isOnce = true;
-        Prefs::SetInt(keys::ReachCoinFast, 1);
+    if (!isOnce) {
+        if (!prefs_.store) prefs_.store = &world().services().Get<PrefStore>();
+        if (score_.Get(*prefs_.store) > kFastPlayScore) {
+            isOnce = true;
+            Prefs::SetInt(keys::ReachCoinFast, 1);
+        }
     }
     if (SetAnim) SetBlend(AnimValue);
     if (needsPaySlot_) ClaimPaySlot();
@@ -53,7 +75,7 @@
     walker->SetDestination(place->transform.position());
     // The flag first: a customer whose arrival was handled, one seated for
     // the hour, does not ask its agent again every frame.
-    if (!NeedAnimChange && HasArrived()) {
+    if (!NeedAnimChange && AtDestination(*walker)) {
         NeedAnimChange = true;
         changeAnim();
     }
@@ -61,11 +83,7 @@
 
 bool CustomerNavmesh::HasArrived() const {
     const NavMeshAgent* walker = agent.get();
-    if (!walker) return false;
-    if (walker->pathPending()) return false;
-    if (walker->remainingDistance() > walker->stoppingDistance) return false;
-    const Vec3 v = walker->velocity();
-    return !walker->hasPath() || (v.x * v.x + v.y * v.y + v.z * v.z) == 0.0f;
+    return walker && AtDestination(*walker);
 }
 
 // ---- Blend ----
@@ -94,22 +112,23 @@
     GameObject& o = other.gameObject();
     if (o.CompareTag("Player")) PlayerStartTimer();
     if (o.CompareTag("CustomerDestroyPos")) RemoveAtExit();
-    if (o.CompareTag("Door")) OpenDoor(o);
+    if (o.CompareTag(kDoorTag)) OpenDoor(o);
 }
 
 void CustomerNavmesh::OnTriggerExit(Collider& other) {
-    if (other.gameObject().CompareTag("Door")) CloseDoor(other.gameObject());
+    GameObject& o = other.gameObject();
+    if (o.CompareTag(kDoorTag)) CloseDoor(o);
 }
 
 void CustomerNavmesh::OpenDoor(GameObject& door) {
-    Animator* animator = scene::Part<Animator>(&door, "Animator (door)");
-    if (!animator) return;
-    animator->SetEnabled(true);
-    animator->Play("Door");
+    if (Animator* animator = DoorAnimator(door)) {
+        animator->SetEnabled(true);
+        animator->Play(kDoorOpens);
+    }
 }
 
 void CustomerNavmesh::CloseDoor(GameObject& door) {
-    if (Animator* animator = scene::Part<Animator>(&door, "Animator (door)")) animator->Play("DoorClose");
+    if (Animator* animator = DoorAnimator(door)) animator->Play(kDoorCloses);
 }
 
 void CustomerNavmesh::RemoveAtExit() {
@@ -131,14 +150,8 @@
     }
     CustomerManager* arrivals = custm.get();
     if (!arrivals) return;
-    if (holdsCount_) {
-        holdsCount_ = false;
-        arrivals->CountPaid();
-    }
-    if (holdsPaySlot_) {
-        holdsPaySlot_ = false;
-        arrivals->FreePaySlot(CashWaitingId, gameObject());
-    }
+    if (std::exchange(holdsCount_, false)) arrivals->CountPaid();
+    if (std::exchange(holdsPaySlot_, false)) arrivals->FreePaySlot(CashWaitingId, gameObject());
     needsPaySlot_ = false;
     if (arrivals->WaitingCustomer == this) arrivals->WaitingCustomer = nullptr;
 }
